`crash_install` can run an install or check what one left behind, but a crash at a chosen stage is left to whoever kills the process from outside. Timing decides where that kill lands, so a failing case is hard to repeat. Add a `crash` command that takes the arguments of `install` plus a crash point: a whole number from 0 to 100 for download percentage, `install`, or `ready`. The process should end abruptly, with exit code 3, at the first progress report at or past that point. A malformed point should give the usage text. `install` and `check` keep working as they do.

The tool exists to be killed. Its opening comment says that the crash test kills the install "at random moments", and the `install` function does nothing to help choose the moment: it builds a `velmora::NoInstallProgress` and hands it to `install_package`, so every progress report is thrown away. From outside, the only control is how long to wait before the kill. That finds surprises, but it cannot reproduce one, because the same delay lands at a different stage on a faster disk or a slower connection.

The information needed to choose a stage already reaches this process. `InstallProgressSink::report` is called on the installing thread, once per arriving chunk and once at each later phase, and the install waits for it. A sink that ends the process inside `report` therefore stops the installing thread exactly there. I prefer this to printing progress and letting the outer test kill the process when it reads the right line, because the install would run on between the print and the signal, which brings the timing problem back.

The ending has to resemble a kill. Throwing from the sink would unwind through the installer and could run its cleanup, and `std::exit` would run exit handlers and static destructors. `std::_Exit` does neither, so whatever the install had on disk at that moment is what stays there for `check` to look at. It does not simulate a power loss, since data already handed to the operating system survives, but a kill from outside has the same limit.

The crash point is one extra argument. A number means a download percentage, while `install` and `ready` name the later phases. I considered a phase plus a separate percentage, but a percentage only helps where many reports share a phase, and that is the download. For the other two, `parse_crash_point` sets the percentage to 0, so the first report of that phase is enough whatever percentage it carries.

The comparison needs care, because reports come per chunk and skip values. Suppose the point is 40 and the download reports 33, then 66, then 100. Waiting for exactly 40 would never fire. With `progress.percent >= point_.percent`, the report of 33 passes and the process ends at 66. If the phases differ, the test becomes `progress.phase > point_.phase`, which works because `InstallPhase` lists its values in the order download, install, ready. So if an install reports no download progress at all, a point of 40 still ends it at the install phase instead of letting it finish. The caller should read the point as the earliest place for the crash, not an exact one.

Malformed points must be refused before any install starts, otherwise a typo would run a complete install and look like a crash that never came. `std::from_chars` into a `std::uint64_t` rejects an empty text and a leading minus sign, and comparing the stop pointer with the end rejects `40%`. A value of 101 parses but fails the range check, while 0 and 100 are both accepted. For a refused point, `main` falls through to the usage text and returns 2, just as it does for a wrong argument count.

Today, `crash_install crash` followed by the five install arguments and `40` matches neither mode, so it prints the usage and returns 2. Afterwards the same call starts the install and exits 3 when the point is reached. I choose 3 because 0, 1 and 2 already mean success, failure and wrong usage. A crash test can then tell a deliberate ending from an install that failed before reaching its point; that one still prints the failure text and exits 1.

Both commands should share one install path, since a crash test that runs different code from the real command proves little. So `install` takes the sink as a parameter, and `main` decides which one to build. The plain command still passes `NoInstallProgress`, so its arguments, output and exit codes do not move. The `check` branch keeps its condition and its call.

The opening comment has to describe the new command, and the usage text has to list it. `std::from_chars` needs `<charconv>` and `std::_Exit` needs `<cstdlib>`. I also include `<cstdint>` and `<optional>` directly, since the new code uses both by name.

A test should run `crash` with points such as 0, 50, `install` and `ready` against a fresh data folder, expect exit code 3 each time, and then run `check` followed by a plain `install`, which should succeed over whatever was left behind. It should also pin exit code 2 for `101`, `-1`, `40%` and an empty point. What the record looks like at `ready` still has to be confirmed against the installer; the phase is documented as "the package is installed", so the record is probably already written by then.

@@ -2,18 +2,29 @@
 // it at random moments, and a look at what an install left in a data folder.
 //
 //   crash_install install DATA_DIR BASE_URL CA_FILE PACKAGE_ID DESCRIPTOR_JSON
+//   crash_install crash DATA_DIR BASE_URL CA_FILE PACKAGE_ID DESCRIPTOR_JSON CRASH_POINT
 //   crash_install check DATA_DIR GAME_ID
 //
 // "install" exits 0 with the installed version on stdout, or 1 with the
 // failure text. "check" prints one JSON object: the record (or null), whether
 // the installed-game check passes, whether the record's folder exists, and
 // the staging and replaced folders lying in the game's home folder.
+//
+// "crash" is an "install" that ends its own process, as abruptly as a kill,
+// with exit code 3 at the first progress report at or past CRASH_POINT: a
+// whole number from 0 to 100 for that percentage of the download, "install"
+// for the unpacking, or "ready" for the finished install. An install that ends
+// before that point exits as "install" does.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "main/installed_game.hpp"
@@ -40,10 +51,43 @@
   return descriptor;
 }
 
-int install(char** argv) {
+// Where a "crash" ends the process: in `phase`, once `percent` is reached.
+struct CrashPoint {
+  velmora::InstallPhase phase = velmora::InstallPhase::download;
+  std::uint64_t percent = 0;
+};
+
+// Nothing unless `text` is "install", "ready" or a whole number from 0 to 100.
+std::optional<CrashPoint> parse_crash_point(const std::string& text) {
+  if (text == "install") return CrashPoint{velmora::InstallPhase::install, 0};
+  if (text == "ready") return CrashPoint{velmora::InstallPhase::ready, 0};
+  std::uint64_t percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent > 100) return std::nullopt;
+  return CrashPoint{velmora::InstallPhase::download, percent};
+}
+
+// Ends the process without unwinding or exit handlers, so that the install
+// gets no more chance to clean up than when it is killed from outside.
+class CrashingProgress final : public velmora::InstallProgressSink {
+ public:
+  explicit CrashingProgress(const CrashPoint& point) : point_(point) {}
+
+  // Reports come per chunk and may skip the exact percent, or a whole phase.
+  void report(const velmora::InstallProgress& progress) override {
+    const bool reached = progress.phase == point_.phase ? progress.percent >= point_.percent
+                                                        : progress.phase > point_.phase;
+    if (reached) std::_Exit(3);
+  }
+
+ private:
+  CrashPoint point_;
+};
+
+int install(char** argv, velmora::InstallProgressSink& progress) {
   velmora::ReleaseConfig config{argv[3], "", argv[4]};
   const std::string package_id = argv[5];
-  velmora::NoInstallProgress progress;
   velmora::Result<std::string> installed =
       velmora::install_package(progress, config, argv[2], package_id, read_descriptor(argv[6]));
   if (!installed) {
@@ -83,9 +127,20 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "install" && argc == 7) return install(argv);
+  if (mode == "install" && argc == 7) {
+    velmora::NoInstallProgress progress;
+    return install(argv, progress);
+  }
+  if (mode == "crash" && argc == 8) {
+    if (const std::optional<CrashPoint> point = parse_crash_point(argv[7])) {
+      CrashingProgress progress(*point);
+      return install(argv, progress);
+    }
+  }
   if (mode == "check" && argc == 4) return check(argv);
   std::cerr << "usage: crash_install install DATA_DIR BASE_URL CA_FILE PACKAGE_ID DESCRIPTOR_JSON\n"
+               "       crash_install crash DATA_DIR BASE_URL CA_FILE PACKAGE_ID DESCRIPTOR_JSON "
+               "CRASH_POINT\n"
                "       crash_install check DATA_DIR GAME_ID\n";
   return 2;
 }
